The voice lane tests compare samples for a single block, but they check only part of the state that block leaves behind. The oscillator test looks at one noise seed and one band value per voice, and the one-patch filter test looks at half of the filter states. A lane kernel that stores a value wrongly, or stores it with the wrong voice, could pass and only be heard a block later. Please compare the complete filter and noise filter states in these tests, and cover several successive blocks in which voices move to other lanes.

The lane functions promise that each voice gets the same bits as when it is rendered alone. For audio that runs block after block, this promise has two halves. The samples of the current block must match, and so must whatever the next block starts from. The sample comparisons cover the first half well. The second half is covered unevenly, and the file's opening comment says as much when it speaks of comparing "some of the state left behind".

The oscillator test shows the gap most clearly. After the samples it compares `osc2.noiseSeed` and `osc1.noiseBand`, and nothing else. Each voice has three oscillators, and each of them carries a `noiseSeed`, a `noiseLow` and a `noiseBand`. That makes nine values per voice, of which two are looked at.

Voice 2 makes a good example. Its row in the mode table is 4, 2, 4, so its first and third oscillators play noise and its second plays a pulse. The seed that is compared today belongs to the pulse oscillator, which has no reason to draw noise. Suppose a kernel rendered the third slot correctly but did not write its seed back. The samples of that block would still agree, the unused `osc2` seed would agree too, and the test would pass. With all three slots compared, `osc3.noiseSeed` differs and the failure names slot 3.

The test in which all voices share one patch has a smaller version of the same hole. It compares `filter2.band` and `filter1.low` but leaves out `filter1.band` and `filter2.low`. The test that mixes routings already walks both filters and both states through member pointers. That loop is the right check, so I move it into a helper, `expectSameFilterStates`, and let both tests use it. The list of what counts as filter state then lives in one place.

The helper uses `EXPECT_EQ`, so one failure can show several differing values at once. The one-patch test currently uses `ASSERT_EQ` for its two states, which ends the test at the first bad voice. That is sensible inside such deep loops, because one broken kernel would otherwise print an enormous log. I keep the behaviour by returning when `HasFailure()` is true after the helper. A `SCOPED_TRACE` supplies the lane count, routing, modes and voice, since the helper does not know them.

State comparison alone still leaves something out, namely the oscillators' `phase`. I could compare it directly, but I do not want to pin it for a slot that plays noise. A noise oscillator probably has no use for its phase, and the header promises equal noise values there, not equal phases. Rendering another block and comparing the samples tests exactly what matters: a wrong phase on a pulse, saw or sine oscillator becomes audible in the second block, while an irrelevant one does not.

That leads to a test that renders the same voices for three blocks in a row. It runs the stages that have a lane form: oscillators, filters and the gain ramp followed by `mixWithGains`. On the other side, each copy runs `renderOscillators`, `renderFilters` and `mixInto`. Distortion is left out because it has no lane form to compare. Running the stages as a chain also gives the filters real oscillator output instead of noise written straight into the buffers.

Simply repeating the call with the same order of voices would miss one kind of mistake. `filterGroupKey` exists so that voices can be grouped, so a voice probably does not keep its lane for the length of a note. The new test therefore moves the order on by one voice per block, with lane `lane` carrying voice `(lane + block) % laneCount`. With five voices, lane 0 carries voice 0 in the first block and voice 1 in the second, while voice 0 goes to lane 4. With sixteen voices, voice 8 moves from lane 8 to lane 7, which takes it from the second set of eight lanes to the first. State that stayed with a lane instead of its voice shows up at once.

The block lengths are 131, 96 and 37 frames. Taken in groups of four samples they leave 3, 0 and 1 over, and in groups of eight they leave 3, 0 and 5. Ending a block on a whole group and ending it in a remainder are different paths in a SIMD loop, and each can store its state separately. The short block comes last, so it starts from states that two earlier blocks have already carried. The lane counts 2, 5, 8, 13 and 16 give full and partly filled sets of both four and eight lanes.

I considered putting the block loop into the existing oscillator test, but its settings do not suit a longer run. Its colour is 20 + 30 * v, so voice 4 already gets 140, above the 0..128 scale. `noiseDamping` is described as 1 - sqrt(colour / 128), which is negative above 128 unless `set` limits it. A filter with negative damping grows, and after enough frames the comparison could be one of infinities and NaNs. That test stays at its single block, with its values unchanged.

The new test keeps its settings on the scale. The colour runs from 6 to 111 over sixteen voices, the cutoff from 8 to 113 and the resonance from 0 to 90. The second filter gets the mirrored values, 120 down to 15 and 127 down to 37, which are in range as well. Routings cycle through 0 to 3 and the first filter's modes through 0 to 7, so neighbouring lanes still differ in what they compute.

To give both oscillator tests the same kind of voices, I lift the mode table and the slot setup out of the existing test into `setOscillators`, which takes the base note and colour as arguments. The existing test passes 50 + 7 * v and 20 + 30 * v, so its voices get the same settings as before. The noise generator is passed by reference, so the sequence of seeds from slot to slot and voice to voice is the same too.

The gain ramp needs little. Each voice gets a new `amplitudeStep` per block, rising in the first and third blocks and falling in the second, and the lane voice and its copy receive the same float. `amplitude` is compared after each block, and the two stereo mixes are compared bit for bit. Both mixes add the voices in voice order, regardless of the lane order, because float addition rounds at each step and a different order could change the last bits.

None of these checks asks for more than the header already states, namely equal bits for each voice and an amplitude that moves on to the value after the block. I therefore expect them to hold for the portable, SSE2 and AVX2 kernels alike. The opening comment has to change as well, since "some of the state" and the picture of a single rendering per test no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the functions that render several voices in one call to the exact float bits of the
  * methods that render one voice. The tests build voices with differing settings and states, copy
- * them before any rendering, feed both sets the same input and then compare the samples and some
- * of the state left behind. The kernel that the fixture chooses is shared state, set before a test
+ * them before any rendering, feed both sets the same input and then compare the samples and the
+ * filter, noise or amplitude state left behind. The last test goes on for several blocks and gives
+ * the voices other lanes in each. The kernel that the fixture chooses is shared state, set before a test
  * body and put back after it. Test signals come from a seeded generator whose state is carried
  * from voice to voice, so a failure repeats with the same numbers.
  */
@@ -63,6 +64,16 @@
     f->band = dsp::noiseSample(noise);
   }
   return voice;
+}
+
+// Compares the low and band values of both filters. Equal samples alone would not show that the next
+// block starts from the same states.
+void expectSameFilterStates(const SynthVoice& lane, const SynthVoice& alone) {
+  for (VoiceFilter SynthVoice::*f : {&SynthVoice::filter1, &SynthVoice::filter2}) {
+    const char* name = f == &SynthVoice::filter1 ? "filter1" : "filter2";
+    EXPECT_EQ(dsp::floatToBits((lane.*f).low), dsp::floatToBits((alone.*f).low)) << name;
+    EXPECT_EQ(dsp::floatToBits((lane.*f).band), dsp::floatToBits((alone.*f).band)) << name;
+  }
 }
 
 // Slides a window of laneCount neighbours over the case table in steps of two, so one call mixes
@@ -111,12 +122,8 @@
           ASSERT_EQ(dsp::floatToBits(laneBuffers[v][i]), dsp::floatToBits(aloneBuffers[v][i]))
               << "lanes " << laneCount << " start " << start << " voice " << v << " sample " << i;
         }
-        // Walks both filters through member pointers. Equal samples alone would not show that the
-        // next block starts from the same low and band values.
-        for (VoiceFilter SynthVoice::*f : {&SynthVoice::filter1, &SynthVoice::filter2}) {
-          EXPECT_EQ(dsp::floatToBits((lanes[v].*f).low), dsp::floatToBits((alone[v].*f).low)) << v;
-          EXPECT_EQ(dsp::floatToBits((lanes[v].*f).band), dsp::floatToBits((alone[v].*f).band)) << v;
-        }
+        SCOPED_TRACE(testing::Message() << "lanes " << laneCount << " start " << start << " voice " << v);
+        expectSameFilterStates(lanes[v], alone[v]);
       }
     }
   }
@@ -125,6 +132,45 @@
 }  // namespace
 
 namespace {
+
+// Rows are voices, columns the three slots. Two lanes use the first two rows, which share mode 4 in
+// the second slot and differ in the others.
+constexpr float slotModes[maxLaneVoices][3] = {{4, 4, 3}, {1, 4, 5}, {4, 2, 4}, {4, 4, 4},
+                                               {4, 1, 4}, {2, 4, 4}, {4, 4, 0}, {4, 3, 4},
+                                               {4, 4, 4}, {3, 4, 1}, {4, 5, 4}, {4, 4, 2},
+                                               {1, 2, 3}, {4, 4, 4}, {5, 4, 4}, {4, 0, 4}};
+
+// Sets the oscillators of an initialised voice to row v of the modes, each slot with its own
+// transpose and noise state.
+void setOscillators(SynthVoice& voice, int v, float baseNote, float colour, uint32_t& noise) {
+  Oscillator* slots[3] = {&voice.osc1, &voice.osc2, &voice.osc3};
+  for (int s = 0; s < 3; ++s) {
+    Oscillator& osc = *slots[s];
+    osc.baseNote = baseNote;
+    // The second parameter alternates between neighbouring voices and between neighbouring slots:
+    // voice 1 has 1, 0, 1 where voice 0 has 0, 1, 0.
+    const float params[6] = {slotModes[v][s], static_cast<float>((v + s) % 2), 64.0f + 9.0f * s, 64.0f, colour, 100.0f};
+    osc.set(params);
+    noise = dsp::lcgNext(noise);
+    // Written after init, which was also handed noise seeds, so that each slot starts its own
+    // sequence and a seed taken from the wrong lane or slot shows.
+    osc.noiseSeed = noise;
+    osc.noiseLow = 0.25f * v;
+    osc.noiseBand = -0.125f * s;
+  }
+}
+
+// Compares the generator and the noise filter of all three slots, so that the next block would draw
+// and filter the same noise.
+void expectSameNoiseStates(const SynthVoice& lane, const SynthVoice& alone) {
+  int slot = 0;
+  for (Oscillator SynthVoice::*o : {&SynthVoice::osc1, &SynthVoice::osc2, &SynthVoice::osc3}) {
+    ++slot;
+    EXPECT_EQ((lane.*o).noiseSeed, (alone.*o).noiseSeed) << "slot " << slot;
+    EXPECT_EQ(dsp::floatToBits((lane.*o).noiseLow), dsp::floatToBits((alone.*o).noiseLow)) << "slot " << slot;
+    EXPECT_EQ(dsp::floatToBits((lane.*o).noiseBand), dsp::floatToBits((alone.*o).noiseBand)) << "slot " << slot;
+  }
+}
 
 // Gives the three oscillators of each voice their own mode, pitch, level and noise state, then
 // compares the lane call with renderOscillators on the copies.
@@ -132,12 +178,6 @@
   // Noise in some slots of some voices (side by side when two or more share a slot), with and
   // without ring modulation, beside the other modes.
   setupRateConstants(44100);
-  // Rows are voices, columns the three slots. Two lanes use the first two rows, which share mode 4
-  // in the second slot and differ in the others.
-  const float modes[maxLaneVoices][3] = {{4, 4, 3}, {1, 4, 5}, {4, 2, 4}, {4, 4, 4},
-                                         {4, 1, 4}, {2, 4, 4}, {4, 4, 0}, {4, 3, 4},
-                                         {4, 4, 4}, {3, 4, 1}, {4, 5, 4}, {4, 4, 2},
-                                         {1, 2, 3}, {4, 4, 4}, {5, 4, 4}, {4, 0, 4}};
   uint32_t noise = 99;
   constexpr int frames = 130;
   for (int laneCount = 2; laneCount <= maxLaneVoices; ++laneCount) {
@@ -145,21 +185,7 @@
     for (int v = 0; v < laneCount; ++v) {
       lanes[v] = SynthVoice{};
       lanes[v].init(standaloneNoiseSeeds());
-      Oscillator* slots[3] = {&lanes[v].osc1, &lanes[v].osc2, &lanes[v].osc3};
-      for (int s = 0; s < 3; ++s) {
-        Oscillator& osc = *slots[s];
-        osc.baseNote = 50.0f + 7.0f * v;
-        // The second parameter alternates between neighbouring voices and between neighbouring
-        // slots: voice 1 has 1, 0, 1 where voice 0 has 0, 1, 0.
-        const float params[6] = {modes[v][s], static_cast<float>((v + s) % 2), 64.0f + 9.0f * s, 64.0f, 20.0f + 30.0f * v, 100.0f};
-        osc.set(params);
-        noise = dsp::lcgNext(noise);
-        // Written after init, which was also handed noise seeds, so that each slot starts its own
-        // sequence and a seed taken from the wrong lane or slot shows.
-        osc.noiseSeed = noise;
-        osc.noiseLow = 0.25f * v;
-        osc.noiseBand = -0.125f * s;
-      }
+      setOscillators(lanes[v], v, 50.0f + 7.0f * v, 20.0f + 30.0f * v, noise);
       alone[v] = lanes[v];
     }
     // Neither set of buffers is filled first: the comparison relies on both renderers writing all
@@ -178,10 +204,8 @@
         ASSERT_EQ(dsp::floatToBits(laneBuffers[v][i]), dsp::floatToBits(aloneBuffers[v][i]))
             << "lanes " << laneCount << " voice " << v << " sample " << i;
       }
-      // An equal seed afterwards means that both ways left the generator at the same place, so the
-      // next block would draw the same noise.
-      EXPECT_EQ(lanes[v].osc2.noiseSeed, alone[v].osc2.noiseSeed);
-      EXPECT_EQ(dsp::floatToBits(lanes[v].osc1.noiseBand), dsp::floatToBits(alone[v].osc1.noiseBand));
+      SCOPED_TRACE(testing::Message() << "lanes " << laneCount << " voice " << v);
+      expectSameNoiseStates(lanes[v], alone[v]);
     }
   }
 }
@@ -230,8 +254,11 @@
                   << "lanes " << laneCount << " routing " << routing << " modes " << mode1 << " " << mode2
                   << " voice " << v << " sample " << i;
             }
-            ASSERT_EQ(dsp::floatToBits(lanes[v].filter2.band), dsp::floatToBits(alone[v].filter2.band)) << v;
-            ASSERT_EQ(dsp::floatToBits(lanes[v].filter1.low), dsp::floatToBits(alone[v].filter1.low)) << v;
+            SCOPED_TRACE(testing::Message() << "lanes " << laneCount << " routing " << routing << " modes " << mode1
+                                            << " " << mode2 << " voice " << v);
+            expectSameFilterStates(lanes[v], alone[v]);
+            // One bad voice is enough: the loops would repeat the failure many times.
+            if (HasFailure()) return;
           }
         }
       }
@@ -288,4 +315,69 @@
   }
 }
 
+// The lengths of successive blocks. Groups of four samples leave 3, 0 and 1 over, groups of eight
+// leave 3, 0 and 5.
+constexpr int blockFrames[] = {131, 96, 37};
+constexpr int blockCount = sizeof blockFrames / sizeof blockFrames[0];
+constexpr int longestBlock = 131;
+
+// Renders the same voices for several blocks through the stages that have a lane form. The order of
+// the voices moves on by one in each block, so state that stays with a lane instead of its voice
+// shows, and so does an oscillator phase that the block before left wrong.
+TEST_P(VoiceLanes, VoicesCarryOnFromBlockToBlockInOtherLanes) {
+  setupRateConstants(44100);
+  uint32_t noise = 8191;
+  for (int laneCount : {2, 5, 8, 13, 16}) {
+    SynthVoice lanes[maxLaneVoices], alone[maxLaneVoices];
+    for (int v = 0; v < laneCount; ++v) {
+      // Colour, cutoff and resonance stay on the 0..128 scale, for the mirrored second filter too, so
+      // that the states stay finite over all the blocks.
+      lanes[v] = voiceWith(v % 4, static_cast<float>(v % 8), static_cast<float>((3 * v + 1) % 8), 8.0f + 7.0f * v,
+                           6.0f * v, 8.0f * v, noise);
+      setOscillators(lanes[v], v, 36.0f + 3.0f * v, 6.0f + 7.0f * v, noise);
+      lanes[v].amplitude = 0.25f + 0.03125f * v;
+      lanes[v].panLeft = 1.0f - 0.0625f * v;
+      lanes[v].panRight = 0.0625f * v;
+      alone[v] = lanes[v];
+    }
+    for (int block = 0; block < blockCount; ++block) {
+      const int frames = blockFrames[block];
+      float laneMono[maxLaneVoices][longestBlock], gains[maxLaneVoices][longestBlock], aloneMono[longestBlock];
+      float mixed[2 * longestBlock] = {}, expected[2 * longestBlock] = {};
+      SynthVoice* voices[maxLaneVoices];
+      float* monoRows[maxLaneVoices];
+      float* gainRows[maxLaneVoices];
+      for (int lane = 0; lane < laneCount; ++lane) {
+        const int v = (lane + block) % laneCount;
+        // The amplitude rises, falls and rises again, at a different pace for each voice.
+        lanes[v].amplitudeStep = alone[v].amplitudeStep = (block % 2 == 0 ? 0.0001f : -0.0001f) * (v + 1);
+        voices[lane] = &lanes[v];
+        monoRows[lane] = laneMono[v];
+        gainRows[lane] = gains[v];
+      }
+      renderOscillatorLanes(voices, monoRows, laneCount, frames);
+      renderVoiceFilterLanes(voices, monoRows, laneCount, frames);
+      rampGainLanes(voices, gainRows, laneCount, frames);
+      // Both mixes add the voices in voice order, whatever lanes they had.
+      for (int v = 0; v < laneCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "lanes " << laneCount << " block " << block << " voice " << v);
+        alone[v].renderOscillators(aloneMono, frames);
+        alone[v].renderFilters(aloneMono, frames);
+        for (int i = 0; i < frames; ++i) {
+          ASSERT_EQ(dsp::floatToBits(laneMono[v][i]), dsp::floatToBits(aloneMono[i])) << "sample " << i;
+        }
+        expectSameNoiseStates(lanes[v], alone[v]);
+        expectSameFilterStates(lanes[v], alone[v]);
+        lanes[v].mixWithGains(laneMono[v], gains[v], mixed, frames);
+        alone[v].mixInto(aloneMono, expected, frames);
+        EXPECT_EQ(dsp::floatToBits(lanes[v].amplitude), dsp::floatToBits(alone[v].amplitude));
+      }
+      for (int i = 0; i < 2 * frames; ++i) {
+        ASSERT_EQ(dsp::floatToBits(mixed[i]), dsp::floatToBits(expected[i]))
+            << "lanes " << laneCount << " block " << block << " value " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
